The host-buffer helper in the block loop tests keeps outputs separate from inputs, so the channel tests cannot cover a host that processes in place. Cover float processing with shared buffers for two inputs into two outputs and into one, because in-place hosts are common.

`HostBuffers` hands its pointer tables to the loop through `In()` and `Out()`, but the reading accessor `Out(c, i)` looks in `vvOut` directly. That ties every check to the helper's own output storage. If a test redirected an output pointer to an input buffer, the loop would write there and `Out(c, i)` would still return the untouched contents of `vvOut`. An in-place case therefore needs two things: a way to share the buffers, and an accessor that follows the pointer the loop was given.

I make `Out(c, i)` read through `vpOut` and add `ShareInputBuffers`, which points each output at the input of the same index as far as both exist. For separate buffers `vpOut` should already point into `vvOut`, so existing checks should read the same samples. A test could also build its own pointer arrays, but it would then have to read the results by a separate route. A method keeps the choice explicit in the one test that needs it and leaves the construction of the helper alone.

Sharing has two traps. First, `In(c, i)` returns processed samples after the call, so the expectation needs a second, untouched `HostBuffers` of the same shape. Second, at unity gain with two outputs, a loop that did nothing would still leave the right values in the buffer. The test model's gain is twice the `kGain` value, so storing 0.25 gives a gain of 0.5 and makes untouched samples fail. The 300 frames also go past the model's default control interval of 256, so the loop has to continue into a further sub-block in the shared memory.

Take input samples of 0.1 and 0.2. With two shared outputs the test expects 0.05 and 0.1. With one output it expects 0.075, half the mean of the inputs, and this fails if output 0 is overwritten before input 0 has been added to the sum. With the present accessor, redirected outputs would give the helper's old fill value instead of these results. I leave out one input feeding two outputs: the test model writes output 0 before it reads input 0 again for output 1, so sharing there would apply the gain twice to output 1.

@@ -32,7 +32,13 @@
         }
     }
     float In(int c, int i) const { return vvIn[static_cast<size_t>(c)][static_cast<size_t>(i)]; }
-    float Out(int c, int i) const { return vvOut[static_cast<size_t>(c)][static_cast<size_t>(i)]; }
+    float Out(int c, int i) const { return vpOut[static_cast<size_t>(c)][i]; }
+    // Processing in place: output c is the buffer of input c, so In(c, i) reads the result too.
+    void ShareInputBuffers()
+    {
+        for (size_t c = 0; c < vpIn.size() && c < vpOut.size(); ++c)
+            vpOut[c] = vpIn[c];
+    }
     float** In() { return vpIn.empty() ? nullptr : vpIn.data(); }
     float** Out() { return vpOut.data(); }
 
@@ -115,6 +121,27 @@
     }
 }
 
+TEST(BlockLoopChannels, OutputsMayShareTheInputBuffers)
+{
+    // Gain 0.5, so samples the loop left alone fail; 300 frames go past the first grid interval.
+    for (int O : {2, 1})
+    {
+        auto pModel = MakeModel();
+        pModel->SetHostChannels(2, O);
+        pModel->m_pParameters[kGain].Store(0.25f);
+        const HostBuffers xDry(2, O, 300);
+        HostBuffers xBuffers(2, O, 300);
+        xBuffers.ShareInputBuffers();
+        pModel->ProcessFloat(xBuffers.In(), xBuffers.Out(), 300, nullptr, 0, 0, nullptr, nullptr);
+        for (int o = 0; o < O; ++o)
+            for (int i = 0; i < 300; ++i)
+            {
+                const float fDry = O == 1 ? 0.5f * (xDry.In(0, i) + xDry.In(1, i)) : xDry.In(o, i);
+                ASSERT_NEAR(xBuffers.Out(o, i), 0.5f * fDry, 1e-6f) << "O " << O << " out " << o << " i " << i;
+            }
+    }
+}
+
 TEST(BlockLoopChannels, DoubleLoopRefusesHostWithoutInputs)
 {
     auto pModel = MakeModel();
